When the desktop's notification service restarts or is replaced while the program runs, clicks on new notifications can open the wrong reminder, and body text may be escaped for the old service. Notification ids and capabilities learned from a departed service should no longer be used.

The id that the service returns for a notification is mapped to its key in keys_, and a close drops the mapping. That relies on NotificationClosed arriving for every id. A service that crashes or is replaced may never send it, so its ids stay in keys_. A new service can number from 1 again and also give ids to other programs' notifications. The answer to GetCapabilities has the same weakness: bodyMarkup_ holds what the old service said, although its successor may treat markup differently.

Suppose keys_ holds 1 → "r7" when the service restarts, and the new one gives id 1 to another program's notification. Today a default click on that notification finds the old entry and emits clicked("r7"). Once the loss of the old owner empties keys_, id 1 is unknown and the click is ignored. Likewise, if bodyMarkup_ is true and the successor lacks body-markup, a body of "a < b" is still sent as "a &lt; b" and shown that way. With bodyMarkup_ unset, the next notify asks the new service first, and the body goes out as "a < b".

I want to watch the owner of the service name from connectToBus, next to the two signal subscriptions, so that a run that never notifies still never touches the bus. Watching only for unregistration is not enough, because a service can take over the name directly from another and leave no moment without an owner. Owner changes cover both cases. An empty old owner means that the service is only starting, possibly because of our own first call, so there is nothing to forget and the state should stay as it is.

Requests in waiting_ need no handling here, since the pending GetCapabilities call still finishes with an answer or an error. A click on a notification left over from the old service will do nothing after the change, which is right because its id no longer means anything. A test with a fake service on a private bus should pin down three things: a reused id emits no clicked after a restart, the next notify asks for capabilities again, and a first start loses no mapping.

@@ -4,8 +4,9 @@
  * NotificationClosed signals. Until the service's capabilities are known, requests wait in
  * waiting_ while one GetCapabilities call is in flight; its answer sends them all. The id the
  * service returns for each notification is mapped to its key in keys_, so a click on the body
- * emits clicked(key) and a close drops the mapping. The optional icon is converted once, in the
- * constructor, into the service's image structure.
+ * emits clicked(key) and a close drops the mapping. Ids and capabilities belong to the running
+ * service, so both are forgotten when it goes away or is replaced. The optional icon is converted
+ * once, in the constructor, into the service's image structure.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 #include <utility>
@@ -108,6 +110,18 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A successor may number its notifications from the start again and treat markup differently,
+    // so what the old owner of the name told us is dropped once it is gone. A service that merely
+    // starts has no old owner, and there is nothing to forget.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return;
+                keys_.clear();
+                bodyMarkup_.reset();
+            });
     connected_ = true;
     return true;
 }
